The preset tests pin down values well, but leave out much of what a record carries and several documented operations. Nothing checks that defaults and changed marks survive copying, that a partial record leaves other defaults alone, or that an unlinked capture follows state B when B is active. captureInto, loadRecordIntoAllParameters, takeValuesAsDefaults and userPresetStored have no check here either. Please cover these, and check that a refused selection leaves the live value alone and that going back to a preset restores its captured value. A regression there would lose users' settings without failing a test.

A PresetRecord is more than a list of numbers. Its header says that it holds a value, a default and a changed bit per parameter, plus a name, a stored mark and extra attributes. The assignment test gives the source two values, a name, both marks and one attribute, but it sets no default and no changed bit. An assignment operator that forgot either of those would therefore still pass. That is the first gap I want to close, because every later operation relies on records being copied faithfully.

The fix is to put a default of 6.0 at index 1 of the source, and changed bits at indexes 1 and 3. The target holds two parameters, so after the assignment it must give 6.0 for default 1 and true for bit 1, while bit 3 reads false because that index lies beyond the target's count. The copy constructor takes the count as well, so its result must still hold value 8.0 and the changed bit at index 3. This pins down both kinds of copying with the same source.

The takeValuesAsDefaults method needs a small test of its own. I fill three values, set one default to 9.0 so that there is something to overwrite, and call the method. The defaults must then be 1.5, 2.5 and -3.0. Writing 6.0 to value 0 afterwards must leave default 0 at 1.5, which shows that the defaults are copies and do not follow later writes.

The next gap is in the A/B states. The linked-state test unlinks them, sets mix to 44.0 and captures, and it finds 44.0 in stateA and 33.0 in stateB. That is correct, but only for the case where A is active. If capturePresetValues always wrote stateA when unlinked and ignored activeState, this test would not notice, and a user working on side B would have side A overwritten.

So I want the mirrored case. Both states first capture the factory mix of 100.0 while they are linked. Then the states are unlinked, activeState becomes 1 and mix becomes 44.0. After the capture, stateA must still hold 100.0 and stateB must hold 44.0, and equalsOtherABState must answer false. Setting mix back to 100.0 and capturing again must make the two states equal, so the comparison is exercised in both directions with B active.

Capturing has one more target, the current record. In the linked-state test I also check that records[0] takes 44.0 while startupRecords[0] keeps 100.0. The second check matters more than it seems, because the start-up copy is what a revert returns to. If a capture reached that copy, reverting would silently bring back the user's edits.

The captureInto method is documented to put the live values and extra attributes into a given record with every bit set. I change mix and analyser before the call, since analyser carries NotSetByPresets and is the parameter most likely to be skipped by mistake. The test compares all parameters with the record, checks each changed bit, compares the attributes, and confirms that records[0] still has mix at 100.0. The method is const, so that last check mostly documents that only the record passed in is written.

The partial-record test sets every value to 1.0 and marks only width as changed. It then checks that width became 1.0 and that mix kept its value, but it does not look at the defaults. The header says that every parameter the record sets takes its value and default. With a default of 2.0 on each index, the partial application must move the default of width to 2.0 and leave that of mix at 100.0. Once partial is false, mix must take both 1.0 and 2.0. I use a default that differs from the value so that swapping the two cannot go unnoticed.

Loading a record into all parameters differs from applying one, and I think that the contrast belongs in a single test. Applying leaves analyser at 1.0 even though the record holds 0.0 for it. The subsequent loadRecordIntoAllParameters with the same record must bring every parameter to the record's value and default, analyser and secret included, and must replace the live extra attributes. A test that only loaded the record would not show why the two operations are separate.

The numbers for that record need some care. Each value and default has to lie inside the parameter's range, because getValue clamps to the allowed range and a value outside it would compare unequal for the wrong reason. I choose 60.0 for freq, which is above its minimum of 40.0, and 7.0 for secret, which is below its maximum of 10.0. All of the values differ from those the test product starts with, so a parameter that is not written shows up at once.

The userPresetStored method defines what a user slot starts from after it is saved. The test selects record 4, sets mix to 25.0, captures, and names the record "Mine". At that point the preset counts as modified, and after the call it must not. A later change to 70.0 with another name must count as modified again, and reverting must bring back 25.0 and "Mine". The header also says that factory records are ignored, so calling the method for a renamed record 1 must leave its start-up name as "Wide". I do not assert the stored mark after the revert, because the documentation does not settle it for this case.

In the selection test, the bad indexes are checked only through currentPreset, which stays at 1. An implementation that kept the index but still applied something would pass. Checking that freq remains 200.0 inside the loop closes that hole. Selecting record 0 again then has to give mix 12.0 and freq 100.0, which proves that the captured value is not merely stored in the record but actually comes back to the live parameters.

For the comparison of all live values with a record, I prefer one small static helper to repeating the loop, since both the capture test and the loading test need it. It prints the parameter index on failure, in the same way as the existing loops do. Preset file reading and writing stays outside this work: this group of tests is about records and live state, and mixing in documents would make a failure harder to place.

All the expectations come from the documented behaviour in the headers and from values that the test product already defines. Nothing depends on internals, and no existing check is dropped or weakened. The comment at the top of the file names the operations under test, so it has to mention loading and storing as well, together with the defaults, marks and attributes that the tests then look at.

@@ -2,13 +2,21 @@
  * Checks PresetRecord's index bounds and copying, then ParamManager through the PresetFileTest
  * fixture. Managers are built with factory and user slot counts and initialised from a factory
  * list. The tests change the live parameters, the records and the A/B states, then check what
- * capturing, applying, reverting and selecting do to them.
+ * capturing, applying, loading, storing, reverting and selecting do to them: to the values and
+ * defaults, the changed marks and the extra attributes.
  */
 #include "tests/core/PresetTestSupport.h"
 
 #include <cmath>
 
 using namespace TestProduct;
+
+/** Every live value, whatever the parameter's flags, equals the one the record holds. */
+static void expectLiveValues (const ParamManager& manager, const PresetRecord& record)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (manager.getParameter (i).getValue(), record.getValue (i)) << i;
+}
 
 TEST (PresetRecord, IndexesBeyondTheCountReadZeroAndIgnoreWrites)
 {
@@ -31,6 +39,9 @@
     PresetRecord source (4), target (2);
     source.setValue (1, 7.0);
     source.setValue (3, 8.0);
+    source.setDefault (1, 6.0);
+    source.setChanged (1, true);
+    source.setChanged (3, true);
     source.name = "Source";
     source.stored = true;
     source.partial = true;
@@ -44,6 +55,9 @@
     EXPECT_FALSE (target.partial);
     EXPECT_EQ (target.getValue (1), 7.0);
     EXPECT_EQ (target.getValue (3), 0.0);
+    EXPECT_EQ (target.getDefault (1), 6.0);
+    EXPECT_TRUE (target.isChanged (1));
+    EXPECT_FALSE (target.isChanged (3));
     EXPECT_EQ (target.name, "Source");
     EXPECT_TRUE (target.stored);
     EXPECT_EQ (target.extraAttributes, source.extraAttributes);
@@ -51,6 +65,28 @@
     const PresetRecord copy (source);
     EXPECT_TRUE (copy.partial);
     EXPECT_EQ (copy.getCount(), 4);
+    EXPECT_EQ (copy.getValue (3), 8.0);
+    EXPECT_EQ (copy.getDefault (1), 6.0);
+    EXPECT_TRUE (copy.isChanged (3));
+}
+
+TEST (PresetRecord, TakingValuesAsDefaultsCopiesEveryValueOnce)
+{
+    PresetRecord record (3);
+    record.setValue (0, 1.5);
+    record.setValue (1, 2.5);
+    record.setValue (2, -3.0);
+    record.setDefault (1, 9.0);
+    record.takeValuesAsDefaults();
+
+    // The defaults are copies: a value written afterwards leaves its default alone.
+    record.setValue (0, 6.0);
+
+    EXPECT_EQ (record.getValue (0), 6.0);
+    EXPECT_EQ (record.getDefault (0), 1.5);
+    EXPECT_EQ (record.getValue (1), 2.5);
+    EXPECT_EQ (record.getDefault (1), 2.5);
+    EXPECT_EQ (record.getDefault (2), -3.0);
 }
 
 TEST_F (PresetFileTest, InitialiseNamesTheRecordsAndReadsTheFactoryList)
@@ -136,6 +172,52 @@
     EXPECT_EQ (manager->stateA.getValue (mix), 44.0);
     EXPECT_EQ (manager->stateB.getValue (mix), 33.0);
     EXPECT_FALSE (manager->equalsOtherABState());
+
+    // Capturing also writes the current record, and leaves its start-up copy alone.
+    EXPECT_EQ (manager->records[0].getValue (mix), 44.0);
+    EXPECT_EQ (manager->startupRecords[0].getValue (mix), 100.0);
+}
+
+TEST_F (PresetFileTest, UnlinkedCaptureFollowsStateBWhileItIsActive)
+{
+    const auto manager = makeInitialisedManager();
+    manager->capturePresetValues();
+
+    // With B active, stateB follows the live value and stateA keeps the 100 captured while linked.
+    manager->abLinked = false;
+    manager->activeState = 1;
+    manager->getParameter (mix).setValue (true, 44.0);
+    manager->capturePresetValues();
+
+    EXPECT_EQ (manager->stateA.getValue (mix), 100.0);
+    EXPECT_EQ (manager->stateB.getValue (mix), 44.0);
+    EXPECT_FALSE (manager->equalsOtherABState());
+
+    // Back at the value that stateA holds, the two states are equal again.
+    manager->getParameter (mix).setValue (true, 100.0);
+    manager->capturePresetValues();
+    EXPECT_TRUE (manager->equalsOtherABState());
+}
+
+TEST_F (PresetFileTest, CaptureIntoTakesTheWholeLiveStateAndMarksEveryParameter)
+{
+    const auto manager = makeInitialisedManager();
+    manager->extraAttributes = { { "colour", "red" } };
+    manager->getParameter (mix).setValue (true, 33.0);
+    manager->getParameter (analyser).setValue (true, 0.0);
+
+    PresetRecord record (numParameters);
+    manager->captureInto (record);
+
+    expectLiveValues (*manager, record);
+    EXPECT_EQ (record.getValue (mix), 33.0);
+    EXPECT_EQ (record.extraAttributes, manager->extraAttributes);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_TRUE (record.isChanged (i)) << i;
+
+    // Only the given record is written: the current one keeps the factory value.
+    EXPECT_EQ (manager->records[0].getValue (mix), 100.0);
 }
 
 TEST_F (PresetFileTest, PartialRecordSetsOnlyItsParametersAndKeepsOtherAttributes)
@@ -149,7 +231,10 @@
     record.partial = true;
 
     for (int i = 0; i < numParameters; ++i)
+    {
         record.setValue (i, 1.0);
+        record.setDefault (i, 2.0);
+    }
 
     record.setChanged (width, true);
     record.extraAttributes = { { "shape", "square" } };
@@ -159,10 +244,49 @@
 
     EXPECT_EQ (manager->getParameter (width).getValue(), 1.0);
     EXPECT_EQ (manager->getParameter (mix).getValue(), before);
+    // The defaults go the same way as the values.
+    EXPECT_EQ (manager->getParameter (width).getDefault(), 2.0);
+    EXPECT_EQ (manager->getParameter (mix).getDefault(), 100.0);
     EXPECT_EQ (manager->extraAttributes, (ParamManager::AttributeMap { { "colour", "red" }, { "shape", "square" } }));
 
     record.partial = false;
     manager->applyPresetRecord (record);
+    EXPECT_EQ (manager->extraAttributes, record.extraAttributes);
+    EXPECT_EQ (manager->getParameter (mix).getValue(), 1.0);
+    EXPECT_EQ (manager->getParameter (mix).getDefault(), 2.0);
+}
+
+TEST_F (PresetFileTest, LoadingARecordSetsEveryParameterWhateverItsFlags)
+{
+    const auto manager = makeInitialisedManager();
+
+    // Inside each parameter's range, and all different from what the live state starts with.
+    const double values[numParameters] = { 60.0, 20.0, 1.0, 50.0, 0.0, 7.0 };
+    const double defaults[numParameters] = { 70.0, 30.0, 1.0, 90.0, 0.0, 8.0 };
+    PresetRecord record (numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        record.setValue (i, values[i]);
+        record.setDefault (i, defaults[i]);
+    }
+
+    record.extraAttributes = { { "shape", "square" } };
+
+    // Applying the record leaves analyser, which presets do not set, at 1.
+    manager->applyPresetRecord (record);
+    EXPECT_EQ (manager->getParameter (freq).getValue(), 60.0);
+    EXPECT_EQ (manager->getParameter (freq).getDefault(), 70.0);
+    EXPECT_EQ (manager->getParameter (analyser).getValue(), 1.0);
+
+    // Loading it sets analyser too, and replaces the live attributes.
+    manager->extraAttributes = { { "colour", "red" } };
+    manager->loadRecordIntoAllParameters (record, true);
+    expectLiveValues (*manager, record);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (manager->getParameter (i).getDefault(), defaults[i]) << i;
+
     EXPECT_EQ (manager->extraAttributes, record.extraAttributes);
 }
 
@@ -205,6 +329,34 @@
         EXPECT_EQ (manager->records[(size_t) recordIndex].name, manager->startupRecords[(size_t) recordIndex].name);
         EXPECT_TRUE (manager->namesChanged);
     }
+}
+
+TEST_F (PresetFileTest, StoredUserPresetBecomesWhatItsSlotRevertsTo)
+{
+    const auto manager = makeInitialisedManager();
+    manager->selectRecord (4);
+    manager->getParameter (mix).setValue (true, 25.0);
+    manager->capturePresetValues();
+    manager->records[4].name = "Mine";
+    manager->records[4].stored = true;
+    EXPECT_TRUE (manager->isCurrentPresetModified());
+
+    // Once stored, the record is what the slot starts from, so nothing counts as modified.
+    manager->userPresetStored (4);
+    EXPECT_FALSE (manager->isCurrentPresetModified());
+
+    manager->getParameter (mix).setValue (true, 70.0);
+    manager->records[4].name = "Renamed";
+    EXPECT_TRUE (manager->isCurrentPresetModified());
+
+    manager->revertCurrentPreset();
+    EXPECT_EQ (manager->getParameter (mix).getValue(), 25.0);
+    EXPECT_EQ (manager->records[4].name, "Mine");
+
+    // A factory record is ignored: its start-up copy keeps the factory name.
+    manager->records[1].name = "Renamed";
+    manager->userPresetStored (1);
+    EXPECT_EQ (manager->startupRecords[1].name, "Wide");
 }
 
 TEST_F (PresetFileTest, ModifiedTestSeesNamesValuesAttributesAndNaN)
@@ -252,5 +404,12 @@
     {
         manager->selectRecord (bad);
         EXPECT_EQ (manager->currentPreset, 1);
-    }
-}
+        EXPECT_EQ (manager->getParameter (freq).getValue(), 200.0);
+    }
+
+    // Going back to record 0 brings the captured 12 back to the live parameter.
+    manager->selectRecord (0);
+    EXPECT_EQ (manager->currentPreset, 0);
+    EXPECT_EQ (manager->getParameter (mix).getValue(), 12.0);
+    EXPECT_EQ (manager->getParameter (freq).getValue(), 100.0);
+}
